`rt16-4k record` keeps whatever as-left window follows the user's Enter, even one that reads low, high, noisy or without a reading, and moves on to the next step. A record meant to show a calibrated card can therefore hold a pot that was never set. Add an opt-in `--in-band` option: an as-left window that is not in band is shown but not kept, and the user goes on turning the same pot. If the session ends there, its reason should name that window's verdict. Refuse `--in-band` with a window too small to be in band. Without the option, nothing changes.

The coach part of a step ends with `session.Run(std::nullopt, true, true)`. When that returns `TEnd::Enter`, the present code takes one more window into `left`, checks for Ctrl-C, prints it after "As left: " and pushes it into `steps`. The `Verdict` that comes with the window is printed as part of the statistics, but no condition in this code looks at it.

That matters because the prompt tells the user to turn the pot until in band and then press Enter, while the code accepts Enter at any time. A key pressed too early, or a pot that drifts as the screwdriver comes off, is kept as the final state of the step. The user sees the line, but the loop is already moving on and offers no way back to that pot within the session.

There is a subtler case as well. `TakeWindow` takes a fresh window, so the conversions that are kept are not the ones the user was looking at when pressing Enter. In band requires only the two target codes, each with 25 to 75 % of the window. A pot near the edge of that range can look right on the coach's screen and still give an as-left window just outside it, without any mistake by the user.

Take a window of 50 conversions in which the lower target code appears 40 times and the upper one 10 times. The upper share is 20 %, the mean is 0.3 LSB below the transition, and the verdict is low. Today this window is printed as the as-left reading and stored, and the walk goes to the next step. With `--in-band` it is printed after "Not kept: ", the user is asked to turn the same pot, and the coach runs again. If the next Enter gives 28 and 22, the upper share is 44 %, the verdict is in band, and that window is kept.

I make this an option and not the new default. Keeping an out-of-band window is legitimate when someone documents a card whose pot no longer reaches the target, and scripts that feed a fixed sequence of keys rely on one Enter being enough to end the coach. When `InBand` is false, the new condition returns after the first window, so the sequence of calls and the printed lines for a step stay as they are.

The alternative would be to keep the window and only print a warning. That adds little, because the verdict is already in the printed statistics and the record would still hold the bad value. Asking for a confirmation would need another key, while the session's interface distinguishes Enter, q, Ctrl-C and the end of the input, and other keys already turn the simulated pot. Repeating the coach uses only ends that exist.

The repetition goes into a function of its own, `AdjustPot`, because a loop with three ways out would make the body of the step loop in `Run` hard to follow. It runs the coach, restores the cursor on a terminal, takes the window and decides whether the window may stand. It returns the end, the window and the verdict of the last refused window together in `TAdjustment`, so `Run` needs only one branch for every end that is not Enter.

The order of checks inside the loop matters. An interrupt during `TakeWindow` has to be looked at before the verdict, because a window cut short must not be kept even if its few conversions happen to be in band, and it must not be reported as refused either. The cursor is restored after each run of the coach, as it is after the single run today, so the "Not kept: " text appears with a visible cursor.

I do not limit the number of tries. With no card answering, each window has the verdict no reading and the coach starts again, but the user can leave with q or Ctrl-C. The end of the input also ends `Run` when its `EndOnEnter` argument is true, which is how it is called here, so a script whose keys run out does not hang.

If the session ends after a refused window, the step is not finished and is not added to `steps`. Losing that fact would be a pity, because it explains why the step is missing. `EndReason` keeps the three present wordings and the step number, and appends the verdict when there is a refused one. With q at step 5 after a low window, the text becomes "q ended the session at step 5, its last as-left window not in band (low)". Without a refused window it is "q ended the session at step 5", as now. `EndedEarly` is already a free text, so the record's format does not change.

One combination can never succeed. With a window of a single conversion, one target code has 100 % and the other 0 %, so the verdict cannot be in band and the user would turn the pot forever. Two conversions can be in band with one of each code, and three can with a share of one or two thirds. I therefore refuse `--in-band` with a window below 2 as an `EUsage` in `Parse`, before any port is opened. Whether `ParseWindow` already rejects 1 still has to be checked; the rule holds either way.

The check stands after the option loop, because `--window` may come after `--in-band` on the command line. The help gets the option in its usage text and a short paragraph that also states the minimum. The comment above `Run` says that each step needs three Enters, although the two it describes are all that the loop asks for, so I correct it while describing the new option there.

One thing to look at on a real terminal is the second call of `Run` on the same session. The coach redraws in place there, so it may probably draw over the "Not kept: " line soon after it appears. That is acceptable, because the live screen shows its own verdict for the pot, and calling `Run` after `TakeWindow` on one session is already what happens after the as-found window.

Tests should pin down that an out-of-band window followed by Enter is kept without the option and refused with it, and that a later in-band window is the one stored as `AsLeft`. They should also cover q after a refused window, with the verdict in the reason and the step absent from the record, then the end of the input at the same point, and the usage error for `--in-band` with a window of 1. A run without the option should give the same output as before.

@@ -18,6 +18,7 @@
 
 const char* const kHelp =
     "usage: rt16-4k record --out FILE [--base ADDRESS] [--window N] [--force]\n"
+    "                      [--in-band]\n"
     "\n"
     "Walks steps 4, 5 and 6. Each shows its wiring and calibrator setting and waits for Enter;\n"
     "then the as-found window is taken, the coach runs until Enter, and the as-left window is\n"
@@ -25,7 +26,11 @@
     "for .json), each whole or not at all; an existing file is only replaced with --force, and\n"
     "a folder that cannot take them is refused before the first step. q, Ctrl-C or the end of\n"
     "the input ends the session: the finished steps are kept in a record marked partial\n"
-    "(\"complete\": false, status 1); with none finished nothing is written.\n";
+    "(\"complete\": false, status 1); with none finished nothing is written.\n"
+    "\n"
+    "With --in-band an as-left window is kept only when its verdict is in band; after any other\n"
+    "the coach runs again for the same pot. It needs a window of at least 2 conversions, since a\n"
+    "window in band holds both target codes.\n";
 
 // The record options. Window starts at the coach's own window size unless --window gives another.
 struct TRecordArgs {
@@ -33,7 +38,11 @@
   unsigned Base = kDefaultBase;
   int Window = card::kCoachWindow;
   bool Force = false;  // overwrite existing files
+  bool InBand = false;  // keep an as-left window only when it is in band
 };
+
+// The smallest window that can be in band: one conversion of each target code.
+constexpr int kLeastInBandWindow = 2;
 
 TRecordArgs Parse(TOptions& o) {
   TRecordArgs r;
@@ -42,16 +51,64 @@
     else if (o.Current() == "--base") r.Base = ParseCardBase(o.Value());
     else if (o.Current() == "--window") r.Window = ParseWindow(o.Value());
     else if (o.Current() == "--force") r.Force = true;
+    else if (o.Current() == "--in-band") r.InBand = true;
     else o.Unknown();
   }
   // --out is the only required option. Its absence is a usage error before anything runs.
   if (r.Out.empty()) throw EUsage("record needs --out FILE");
+  // Judged after the loop, since --window may follow --in-band. A smaller window never is in
+  // band, so the first step would never end.
+  if (r.InBand && r.Window < kLeastInBandWindow)
+    throw EUsage("--in-band needs --window " + std::to_string(kLeastInBandWindow) + " or more");
   return r;
 }
 
+// What the coach's part of a step gave. Left is the as-left window to keep when End is Enter.
+struct TAdjustment {
+  TCoachSession::TEnd End = TCoachSession::TEnd::Enter;
+  TWindowStats Left;
+  std::optional<TVerdict> Refused;  // --in-band: the verdict of the last window not kept
+};
+
+// Runs the coach until Enter and takes the as-left window. With --in-band a window that is not in
+// band is shown and the coach runs again, until a window is in band or the session ends.
+TAdjustment AdjustPot(const TRecordArgs& Args, TCoachSession& Session, TContext& Context) {
+  TAdjustment r;
+  while (true) {
+    r.End = Session.Run(std::nullopt, true, true);
+    // Written on a terminal after the coach, however it ended, so the cursor is visible for what
+    // follows.
+    if (Context.Terminal) Context.Out << kShowCursor;
+    if (r.End != TCoachSession::TEnd::Enter) return r;
+    r.Left = Session.TakeWindow();
+    // Looked at before the verdict: a cut-short window is neither kept nor refused.
+    if (Context.Interrupted && *Context.Interrupted) {
+      r.End = TCoachSession::TEnd::Interrupted;
+      return r;
+    }
+    if (!Args.InBand || r.Left.Verdict == TVerdict::InBand) return r;
+    r.Refused = r.Left.Verdict;
+    Context.Out << "Not kept: " << StatsText(r.Left) << "\nTurn RP" << Session.Step().Pot
+                << " until in band, then press Enter to take the as-left window again (q ends).\n";
+    Context.Out.flush();
+  }
+}
+
+// Why the session ended at step Number. For example, q during step 5 gives "q ended the session at
+// step 5"; a window refused in that step is named after it by its verdict.
+std::string EndReason(TCoachSession::TEnd End, int Number, const std::optional<TVerdict>& Refused) {
+  std::string reason = End == TCoachSession::TEnd::InputEnded ? "the input ended before Enter"
+                       : End == TCoachSession::TEnd::Quit     ? "q ended the session"
+                                                              : "interrupted";
+  reason += " at step " + std::to_string(Number);
+  if (Refused) reason += std::string(", its last as-left window not in band (") + VerdictName(*Refused) + ")";
+  return reason;
+}
+
 // Refuses an existing or unwritable output before opening the ports. It then walks steps 4 to 6,
-// and each step needs three Enters. The first takes the as-found window, the second ends the
-// coach, and then the as-left window is taken. Any other end stops the walk, and its reason goes
+// and each step needs two Enters. The first takes the as-found window, the second ends the
+// coach, and then the as-left window is taken; with --in-band the second is asked for again until
+// that window is in band. Any other end stops the walk, and its reason goes
 // into header.EndedEarly. Files are written only when at least one step finished.
 int Run(const TRecordArgs& Args, TContext& Context) {
   // The text report's path is derived from the record's, so both are checked and written as a
@@ -96,6 +153,7 @@
     Context.Out.flush();
     TCoachSession::TEnd end = session.WaitForEnter();
     TWindowStats found;
+    TAdjustment adjusted;
     // The window is taken only after Enter. A Ctrl-C during the window turns the end into
     // Interrupted, so a cut-short window is never kept.
     if (end == TCoachSession::TEnd::Enter) {
@@ -107,28 +165,17 @@
       Context.Out << "As found: " << StatsText(found) << "\nTurn RP" << step.Pot
                   << " until in band, then press Enter to keep the reading as left (q ends).\n";
       Context.Out.flush();
-      // The coach's end decides whether the as-left window is taken.
-      end = session.Run(std::nullopt, true, true);
-      // Written on a terminal after the coach, however it ended, so the cursor is visible for what
-      // follows.
-      if (Context.Terminal) Context.Out << kShowCursor;
-    }
-    TWindowStats left;
-    if (end == TCoachSession::TEnd::Enter) {
-      left = session.TakeWindow();
-      if (Context.Interrupted && *Context.Interrupted) end = TCoachSession::TEnd::Interrupted;
+      adjusted = AdjustPot(Args, session, Context);
+      end = adjusted.End;
     }
     if (end != TCoachSession::TEnd::Enter) {
-      // For example, q during step 5 gives "q ended the session at step 5".
-      endedEarly = std::string(end == TCoachSession::TEnd::InputEnded ? "the input ended before Enter"
-                               : end == TCoachSession::TEnd::Quit      ? "q ended the session"
-                                                                       : "interrupted") +
-                   " at step " + std::to_string(number);
+      endedEarly = EndReason(end, number, adjusted.Refused);
       break;
     }
-    Context.Out << "As left: " << StatsText(left) << "\n";
-    // A step is kept only when both windows were taken.
-    steps.push_back({number, found, left});
+    Context.Out << "As left: " << StatsText(adjusted.Left) << "\n";
+    // A step is kept only when both windows were taken, and with --in-band only with an as-left
+    // window in band.
+    steps.push_back({number, found, adjusted.Left});
   }
   const std::size_t finished = steps.size();
   // No files are written when the session ended before any step finished.
